Simplify the code that adds pictures to and manages image galleries. The drop handler decides once whether pictures go to a gallery or to the current panel, then decides again for each picture and once more at the end, so its two cases are hard to follow. The read-only refusal, the name question for a new or renamed gallery, and the steps that select an entry and refill the list are each written out twice and can drift apart. Each should be stated once. Behaviour, texts and prompts must stay exactly as they are.

ImageGalleryDropFiles starts with three locals, bracket, gallery and panel, and the rest of the function works out from them which case it is in. With a gallery selected, gallery and bracket are the same object and panel is null. With "Project images" selected and a current panel, panel and bracket are the same object and gallery is null. Otherwise the function returns.

The cost is that one decision is taken three times. The first if chain takes it, the conditional expression around AddNewImage takes it again for every file, and the final if (panel) takes it once more to know whether ProjectImagesUpdate is due. The panel is also assigned inside a condition, which is easy to misread as a comparison. Nothing here gives a wrong result, but a reader has to keep three pointers in mind to be sure of that.

The loop itself does not depend on the destination. It opens one TUpdateScope, calls RequireReadableFile on each path, adds an empty picture, loads it through LoadNewPicture and swallows EInvalidGraphic. Only the type of the object that receives AddNewImage differs. I therefore move the loop into a file-local function template, AddDroppedPictures, which takes the target by its own type. The handler then has one branch for the gallery and one for the panel.

I choose a template over a common base pointer because TZDMObject, the type of bracket, has no AddNewImage. TGallery and TTouchPanel each declare their own, and the parameter types differ: the gallery takes a pointer to a const source and the panel takes a non-const one. Both accept the call with nullptr and false that the loop already makes. Adding a shared interface would mean changing headers for a matter that is private to this code.

The exception behaviour has to survive the move. An unreadable file makes RequireReadableFile throw before any picture is added for it, so the exception leaves the loop, the scope closes and the pictures added earlier stay. EInvalidGraphic costs only the file that caused it. Any other load error ends the drop. In the panel case an escaping exception skips ProjectImagesUpdate today, and it still does, because that call comes after AddDroppedPictures in the same branch.

The order around the update scope matters as well. Today the inner block closes the scope before ProjectImagesUpdate runs. In the new form the scope is a local of AddDroppedPictures, so it is closed when that function returns, and the refresh again follows it. The gallery branch calls no explicit refresh, just as before.

Take a drop of three readable files, a.png, notes.txt and b.png, where only notes.txt is not a usable image, onto a writable gallery. The present code adds a picture for a.png, adds one for notes.txt that LoadNewPicture deletes when the load raises EInvalidGraphic, and then adds one for b.png. The gallery gains two pictures within one update scope. The new code goes through the same calls in the same order and also ends with two. If notes.txt could not be opened at all, both versions stop there with only the picture from a.png.

The read-only check is the next repetition. The drop handler and ActionAddNewImageFileAccept both call RefuseReadOnlyGallery with the literal "Add image" as caption. The two are the same refusal for the user, so the caption belongs in one place. RefuseNewPicture holds it, and both handlers return when it answers true. In the drop handler the check still comes before any file is looked at.

I do not push ActionAddNewImageFileAccept through AddDroppedPictures, although its gallery branch looks close. It does not catch EInvalidGraphic, so a single chosen file that fails to load raises its error to the caller, while a drop skips such a file. It also keeps the picture pointer in a variable that outlives the branch, and its comment says that the project case takes the panel from the designer's keypad rather than from CurrentPanel. Merging the two would need switches for those differences and would be harder to read than what it replaces.

The name question is repeated in btnNewImageGalleryClick and btnRenameImageGalleryClick. Both pass ImageGalleries and ListedGalleries() to AskGalleryName, and these two arguments have to match, because a name is refused when its file belongs to a listed gallery. AskImageGalleryName fixes them and leaves the caption, the proposed name and the gallery being renamed to the caller. As a free function it needs the pane for ListedGalleries, which is public, and it has to qualify the enumerator through IShellGalleries::TGalleryKind.

The last repetition is at the end of creating and of deleting a gallery: both move the current index of cmbImageGallerySelection under a QSignalBlocker and then call FillImageGalleryList(true). ShowGalleryEntry does both. The blocker has to stay, because the index change would otherwise send the combo box's signals and probably start a fill of its own before the explicit one. The helper needs only public members of the pane, so the class declaration is untouched.

Deletion needs more care, because its blocker also covers removeItem, and the gallery is deleted between selecting the entry and filling the list. I keep a blocker around removeItem, then delete the gallery, and then call ShowGalleryEntry. The index is therefore set just after the gallery is freed instead of just before. That is safe, since the entry has already left the combo box, the list items and the update callback are cleared earlier, and no signal can fire in either step. The fill still runs only after the gallery is gone.

The index arithmetic does not change. Deleting entry 3 of four entries leaves a count of 3, and std::min(3, 2) gives 2 under the present lines and under the new ones. Deleting entry 1 of four gives std::min(1, 2), which is 1, so the selection moves to the entry that takes the deleted one's place. GetImageGalleryCount is still called after removeItem, which this calculation depends on. It counts the entries of the selection, so freeing the gallery object should not affect it.

A test should pin what could slip in such a rearrangement. A drop with an unusable image between two good ones should leave two pictures, both for a gallery and for a panel, and a drop on a read-only gallery should warn once and add nothing. Deleting the last entry and a middle entry should leave the expected index current and the list filled from that gallery. The existing tests already call btnNewImageGalleryClick on the pane, and its signature is unchanged, as are those of the other handlers, so callers need no adjustment.

@@ -33,45 +33,66 @@
     Picture->SetName(NameFromFile(FileName));
 }
 
+// True, after the warning box, when Gallery is read-only and so takes no new picture.
+bool RefuseNewPicture(const TGallery* Gallery) {
+    return RefuseReadOnlyGallery(Gallery, QStringLiteral("Add image"));
+}
+
+// Adds a picture for each of Files to Target, a TGallery or a TTouchPanel. The two share no base
+// that declares AddNewImage, hence the template.
+template <class TTarget> void AddDroppedPictures(TTarget* Target, const QStringList& Files) {
+    // A single update scope covers every file of the drop, not one scope per picture.
+    TUpdateScope update(Target);
+    for (const QString& path : Files) {
+        // A file that cannot be read ends the drop; the pictures before it stay.
+        RequireReadableFile(path);
+        TTouchPanelImage* picture = Target->AddNewImage(nullptr, false);
+        try {
+            // LoadNewPicture has already deleted the picture when EInvalidGraphic arrives, so a
+            // file that is not a usable image costs only itself. Any other exception leaves the
+            // loop and the update scope and ends the drop.
+            LoadNewPicture(picture, path);
+        } catch (const EInvalidGraphic&) {
+            // No picture: skipped.
+        }
+    }
+}
+
+// AskGalleryName for an image gallery, checked against the galleries of both tabs. Self is the
+// gallery being renamed, null for a new one.
+bool AskImageGalleryName(const TImageGalleryPane& Pane, const QString& Caption, const QString& Proposed,
+                         const TGallery* Self, QString& Name, QString& Path) {
+    return AskGalleryName(Caption, Proposed, IShellGalleries::TGalleryKind::ImageGalleries, Pane.ListedGalleries(),
+                          Self, Name, Path);
+}
+
+// Makes entry Index the selected one and fills the list from it. The index moves with signals
+// held, because the list is filled explicitly just after.
+void ShowGalleryEntry(TImageGalleryPane& Pane, int Index) {
+    {
+        const QSignalBlocker block(Pane.cmbImageGallerySelection);
+        Pane.cmbImageGallerySelection->setCurrentIndex(Index);
+    }
+    Pane.FillImageGalleryList(true);
+}
+
 } // namespace
 
-// The update scope goes to the selected gallery if there is one. Otherwise it goes to the current
-// panel, but only while "Project images" is selected. With neither, the drop does nothing. panel
-// stays null on the gallery path.
+// The pictures go to the selected gallery if there is one. Otherwise they go to the current panel,
+// but only while "Project images" is selected. With neither, the drop does nothing.
 void TImageGalleryPane::ImageGalleryDropFiles(const QStringList& Files) {
-    TZDMObject* bracket = nullptr;
-    TGallery* gallery = GetCurrentImageGallery();
-    TTouchPanel* panel = nullptr;
-    if (gallery) {
+    if (TGallery* gallery = GetCurrentImageGallery()) {
         // A read-only gallery refuses the whole drop before any file is checked.
-        if (RefuseReadOnlyGallery(gallery, QStringLiteral("Add image"))) return;
-        bracket = gallery;
-    } else if (IsProjectImagesSelected() && (panel = CurrentPanel())) {
-        bracket = panel;
-    } else {
-        return;
+        if (RefuseNewPicture(gallery)) return;
+        AddDroppedPictures(gallery, Files);
+    } else if (IsProjectImagesSelected()) {
+        TTouchPanel* panel = CurrentPanel();
+        if (!panel) return;
+        AddDroppedPictures(panel, Files);
+        // Only the project path refreshes here. ProjectImagesUpdate compares the panel's images
+        // with the list and refills only if they differ.
+        ProjectImagesUpdate();
     }
-    {
-        // A single update scope on the bracket covers every file of the drop, not one scope per
-        // picture.
-        TUpdateScope update(bracket);
-        for (const QString& path : Files) {
-            // A file that cannot be read ends the drop; the pictures before it stay.
-            RequireReadableFile(path);
-            TTouchPanelImage* picture = gallery ? gallery->AddNewImage(nullptr, false) : panel->AddNewImage(nullptr, false);
-            try {
-                // LoadNewPicture has already deleted the picture when EInvalidGraphic arrives, so
-                // a file that is not a usable image costs only itself. Any other exception leaves
-                // the loop and the update scope and ends the drop.
-                LoadNewPicture(picture, path);
-            } catch (const EInvalidGraphic&) {
-                // No picture: skipped.
-            }
-        }
-    }
-    // Only the project path refreshes here, because panel is set only there. ProjectImagesUpdate
-    // compares the panel's images with the list and refills only if they differ.
-    if (panel) ProjectImagesUpdate();
 }
 
 void TImageGalleryPane::ActionAddNewImageFileExecute() {
@@ -89,7 +110,7 @@
     // The gallery path adds and loads inside an update scope on the gallery. The project path
     // takes the panel from the current designer's keypad rather than from CurrentPanel.
     if (TGallery* gallery = GetCurrentImageGallery()) {
-        if (RefuseReadOnlyGallery(gallery, QStringLiteral("Add image"))) return;
+        if (RefuseNewPicture(gallery)) return;
         TUpdateScope update(gallery);
         picture = gallery->AddNewImage(nullptr, false);
         LoadNewPicture(picture, FileName);
@@ -111,10 +132,10 @@
 
 void TImageGalleryPane::btnNewImageGalleryClick() {
     QString name, path;
-    // AskGalleryName fills name and path. The null argument means no existing gallery is being
-    // renamed.
-    if (!AskGalleryName(QStringLiteral("Create new image gallery"), QStringLiteral("My images"), ImageGalleries,
-                        ListedGalleries(), nullptr, name, path))
+    // AskImageGalleryName fills name and path. The null argument means no existing gallery is
+    // being renamed.
+    if (!AskImageGalleryName(*this, QStringLiteral("Create new image gallery"), QStringLiteral("My images"), nullptr,
+                             name, path))
         return;
     // After "Project images"; the file is written by the first save that finds changes.
     const int index = GetImageGalleryCount();
@@ -122,12 +143,7 @@
     InsertImageGallery(index, new TGallery(path));
     // The name the user typed replaces the ShortName that InsertImageGallery put on the entry.
     cmbImageGallerySelection->setItemText(index, name);
-    {
-        // The index moves with signals held, and the list is filled explicitly just after.
-        const QSignalBlocker block(cmbImageGallerySelection);
-        cmbImageGallerySelection->setCurrentIndex(index);
-    }
-    FillImageGalleryList(true);
+    ShowGalleryEntry(*this, index);
 }
 
 void TImageGalleryPane::btnRenameImageGalleryClick() {
@@ -137,8 +153,8 @@
     TGallery* gallery = GetImageGallery(index);
     if (!gallery) return;
     QString name, path;
-    if (!AskGalleryName(QStringLiteral("Rename image gallery"), cmbImageGallerySelection->itemText(index),
-                        ImageGalleries, ListedGalleries(), gallery, name, path))
+    if (!AskImageGalleryName(*this, QStringLiteral("Rename image gallery"), cmbImageGallerySelection->itemText(index),
+                             gallery, name, path))
         return;
     // The file moves before the caption changes. If the move throws, the entry keeps its old name.
     MoveGalleryFile(gallery, path);
@@ -166,12 +182,11 @@
     {
         const QSignalBlocker block(cmbImageGallerySelection);
         cmbImageGallerySelection->removeItem(index);
-        // The index stays where it was unless it now runs past the end. Example: deleting entry 3
-        // of 4 leaves 3 entries, and min(3, 2) selects entry 2.
-        cmbImageGallerySelection->setCurrentIndex(std::min(index, GetImageGalleryCount() - 1));
     }
     delete gallery;
-    FillImageGalleryList(true);
+    // The index stays where it was unless it now runs past the end. Example: deleting entry 3 of 4
+    // leaves 3 entries, and min(3, 2) selects entry 2.
+    ShowGalleryEntry(*this, std::min(index, GetImageGalleryCount() - 1));
 }
 
 } // namespace zdm
